Make a pass of the task loop safe against what its own tasks do to the list. Today a task that calls Clear from its Update or OnRemove frees the list nodes that the running pass is still walking. A task that calls Run can free them too, can be entered again by its own nested pass, and has the nested time counted twice in the load statistics. A running pass should survive both calls. A nested pass should skip tasks that are already in progress, and its time should count towards the calling task. Until the outermost pass ends, GetTaskCount may still include cleared entries.

Run walks tasks_ with a list iterator and calls into tasks from inside that loop. The comment above the loop relies on one property of std::list: an iterator stays valid while elements are appended. That covers Add. It does not cover calls that erase nodes, and two public functions do that: Clear, and Run itself through its clean-up.

Clear is the simpler failure. It swaps tasks_ into a local list called released, and that list is destroyed at the end of each round. Take a list with tasks A, B and C, where A calls Clear from its Update. The task objects are reference counted, so A itself can be held, but the node that the iterator points to is freed together with released. When A returns, the loop increments an iterator into freed memory, which is undefined behaviour. The same happens when the call comes from OnRemove, because entry is a reference into that freed node.

A nested Run fails in a less obvious way. Its clean-up calls remove_if on the null entries, or Clear when clearAll_ is set. Suppose A removes itself and then calls Run from the same Update. The nested pass finds A dead, calls its OnRemove, nulls its entry and erases the node. The outer pass is still positioned on that node, so it has the same dangling iterator as before.

There is also a re-entry problem. The nested pass starts from the beginning of the list and treats the calling task like any other. lastRun_ is written after the task's work, so a task with interval 0 is due again at once, and the nested pass calls its Update from within its own Update. Unless the task guards itself, this recursion has no end. A dead task that calls Run from OnRemove has the same problem, because its entry is still set and still dead at that moment.

The cause is the same in all these cases: neither Clear nor Run can tell that a pass is already in progress on this list. I want that knowledge without changing the class declaration, because the state matters to the implementation alone. So I add a small file-local class, RunningPass, whose objects live on the stack of each Run call and link to one another from the innermost outwards. Its destructor takes the object off the chain, so an exception leaving a task does not leave a stale entry behind. The head of the chain is thread_local, since the reference counts are plain and a list belongs to one thread. A pass on another thread should not influence this one.

For Clear inside a pass, the file already has a suitable convention: a dropped entry becomes null and its node stays until the clean-up. I follow it. When RunningPass::IsRunning reports a pass on this list, Clear moves the task pointers out of the nodes into a local list and leaves null entries behind. It repeats this until a round finds nothing. A task's destructor still finds none of that round's tasks in the list, and what it adds is released in the next round, as happens outside a pass. Outside a pass the swapping loop runs unchanged.

The alternative would be to keep the swap and tell the running pass to restart from the new tasks_.begin(). That would empty the list immediately, but the old nodes would have to be kept alive somewhere for the entry reference, and each outer pass would need its own restart flag. Null entries need none of this, because the loop skips them already. The price is that GetTaskCount, which returns the size of the list, still counts the emptied entries until the outermost pass ends. Dropped tasks are already counted in this way during a pass.

With A, B and C again, and Clear called from A's Update, the new code leaves three null entries, and the pass holds its own reference to A until A returns. The loop then steps over the entries of B and C, the clean-up erases all three nodes, and Run returns false. If A adds a new task D after calling Clear, D is appended behind the null entries and is visited in the same pass, as the comment above the loop promises.

The nested pass needs two rules. First, remove_if runs in the outermost pass only, so no node disappears under an outer iterator. Second, a pass skips a task that an outer pass is currently working on, which each pass records with SetCurrent. The check looks at the outer passes and not at the pass itself. Otherwise a task that was added twice in a row would be skipped at its second entry, because the pass's own record would still name it. In the earlier example, A removes itself and calls Run: the nested pass now skips A, and the next pass drops it normally with one OnRemove.

The return value also needs care. A nested pass can leave null entries in the list, so tasks_.empty() no longer says whether any task remains. I ask instead whether any entry is non-null. For an outermost pass the answer is the same as before, because its clean-up leaves no null entries. When KillAll has set clearAll_, a nested pass still calls Clear, which now empties the entries in place. The nested Run therefore returns false, and a task that loops on Run until it returns false can finish.

The outermost pass closes its RunningPass before the clean-up. The loop is over by then, so no iterator is left to protect, and Clear can take its ordinary path with the swap. Destructors that run during a KillAll clean-up then still find a genuinely empty list, as they do today. Closing is idempotent, so the later destructor call does no harm.

The statistics are wrong for nested passes as well. Say that in an ordinary pass A spends 5 ticks on its own work and also calls Run, where B takes 10 ticks, and that B then takes another 10 ticks in the outer pass. Today B's nested 10 ticks are added to windowTicks_ once for B and once inside A's elapsed time. The window reads 35 ticks although 25 have passed, and the shares are about 42.9% for A and 57.1% for B.

I treat a nested pass as part of the task that called it. It records no elapsed time, does not advance passCounter_ and is never a statistics pass. The same example then gives A 15 ticks and B 10, a window of 25, and shares of 60% and 40%. Leaving nested passes out completely is also necessary for consistency. If one of them acted as a statistics pass, it would reset windowTicks_ but skip the calling task, whose ticksInWindow_ would carry over and could push its share above 100% in the next window.

The tests should pin down Clear from Update and from OnRemove, including a task added right after Clear and a destructor that adds one. A nested Run should be tested from a live task with interval 0, from a task that has just removed itself, and from OnRemove, where OnRemove must be called once. A nested Run after KillAll should return false. For the statistics, a controllable counter could reproduce the 60% and 40% example over a full window. Running these cases under an address checker is worthwhile, because a dangling list iterator often appears to work. For passes without such calls, the order of visits and the statistics arithmetic stay as they are.

@@ -1,9 +1,64 @@
 #include "core/TaskList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Log.h"
+
+namespace {
+
+// One Run call in progress. The passes of a thread are chained from the innermost
+// outwards, so that Clear and a nested Run can tell that a pass is walking the
+// list: its nodes must then stay, and only the entries in them become null.
+class RunningPass {
+public:
+    explicit RunningPass(const TaskList* list) : list_(list), outer_(innermost_), nested_(IsRunning(list))
+    {
+        innermost_ = this;
+    }
+    ~RunningPass() { Close(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    static bool IsRunning(const TaskList* list)
+    {
+        for (const RunningPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list) return true;
+        return false;
+    }
+
+    // Whether a task of an outer pass over the same list made this one.
+    bool IsNested() const { return nested_; }
+    // The task this pass is working on.
+    void SetCurrent(const Task* task) { current_ = task; }
+    bool IsCurrentInOuterPass(const Task* task) const
+    {
+        for (const RunningPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->current_ == task) return true;
+        return false;
+    }
+    // The walk is over; may be called again.
+    void Close()
+    {
+        if (open_) innermost_ = outer_;
+        open_ = false;
+    }
+
+private:
+    static thread_local RunningPass* innermost_;
+
+    const TaskList* list_;
+    RunningPass* outer_;
+    bool nested_;
+    bool open_ = true;
+    const Task* current_ = nullptr;
+};
+
+thread_local RunningPass* RunningPass::innermost_ = nullptr;
+
+}  // namespace
 
 TaskList::TaskList() : systemTimer_(new Timer())
 {
@@ -28,8 +83,8 @@
 bool TaskList::Remove(Task* task)
 {
     if (tasks_.empty()) return false;
-    // Entries dropped earlier in a running pass are null until its clean-up, so a
-    // null task must not match them.
+    // Entries dropped or cleared earlier in a running pass are null until the
+    // clean-up of the outermost pass, so a null task must not match them.
     for (const TaskPtr& entry : tasks_) {
         if (entry && entry.get() == task) {
             entry->Kill();
@@ -49,8 +104,18 @@
 
 void TaskList::Clear()
 {
-    // A task's destructor may remove or add tasks: it finds the list already
-    // empty, and what it adds is released in the next round.
+    // A task's destructor may remove or add tasks: it finds no task of its round in
+    // the list any more, and what it adds is released in the next round.
+    if (RunningPass::IsRunning(this)) {
+        // The pass holds an iterator: empty the entries and leave their nodes to
+        // the clean-up of the outermost pass.
+        for (;;) {
+            std::list<TaskPtr> released;
+            for (TaskPtr& entry : tasks_)
+                if (entry) released.push_back(std::move(entry));
+            if (released.empty()) return;
+        }
+    }
     while (!tasks_.empty()) {
         std::list<TaskPtr> released;
         released.swap(tasks_);
@@ -62,14 +127,18 @@
     if (shutdownRequested_.exchange(false, std::memory_order_acq_rel) && shutdownHandler_) shutdownHandler_();
 
     systemTimer_->Update();
+    RunningPass pass(this);
     if (passCounter_ > kStatisticsWindow) passCounter_ = 0;
-    const bool statisticsPass = passCounter_ == 0;
+    // The statistics leave nested passes out: their time is that of the calling task.
+    const bool statisticsPass = !pass.IsNested() && passCounter_ == 0;
 
     // A list iterator stays valid while tasks are appended, so tasks added during
-    // the pass are visited in the same pass.
+    // the pass are visited in the same pass. No node is erased before the clean-up
+    // of the outermost pass.
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         TaskPtr& entry = *it;
-        if (!entry) continue;
+        if (!entry || pass.IsCurrentInOuterPass(entry.get())) continue;
+        pass.SetCurrent(entry.get());
         if (!entry->alive_) {
             TaskPtr dropped = entry;
             dropped->OnRemove();
@@ -84,6 +153,7 @@
             systemTimer_->Update();
             task->lastRun_ = systemTimer_->GetNow();
         }
+        if (pass.IsNested()) continue;
         const int64_t elapsed = GetPerformanceCounter() - t0;
         if (!statisticsPass) {
             task->ticksInWindow_ += elapsed;
@@ -97,16 +167,18 @@
         }
     }
     if (statisticsPass) windowTicks_ = 0;
-    ++passCounter_;
-
+    if (!pass.IsNested()) ++passCounter_;
+
+    pass.Close();
     if (clearAll_) {
         Clear();
         clearAll_ = false;
-    } else {
+    } else if (!pass.IsNested()) {
         tasks_.remove_if([](const TaskPtr& entry) { return !entry; });
     }
     SleepMs(1);
-    return !tasks_.empty();
+    // After a nested pass the list may still hold null entries.
+    return std::any_of(tasks_.begin(), tasks_.end(), [](const TaskPtr& entry) { return static_cast<bool>(entry); });
 }
 
 std::string TaskList::GetStatisticsText() const
